With auto-save on, loading a group of settings from a map, a JSON form or an XML text rewrites the whole settings file after each single value that changes. Between those writes the file holds a half-applied load, and `saved` fires once per changed value.

Such a load should count as one change. The file is written once, after the last value, and `saved` is emitted once, but only if a setting changed and auto-save is on. Individual change notifications and the result returned to the caller stay as they are. Until the load ends, the file keeps its previous content.

The behaviour starts in `changedProperty`. It emits `propertyChanged` and then calls `save()` whenever `autoSave` is on and `reloading` is false. That suits a single setter call from the user interface. The bulk loaders, however, hand a whole map or document to the descriptor, which applies it setting by setting, so every value that really changes passes through `changedProperty` and triggers its own complete write.

The cost is not only repeated disk work on the caller's thread. Each write is atomic by itself, but the load as a whole is not. If the program stops after the second of five changed values, the file is well formed and yet describes a combination of settings that nobody asked for. Anything connected to `saved` is also notified of those intermediate states. At least one settings class in the program, the one for virtual devices, is constructed with auto-save on, so this path is in real use.

Take a map with three settings that all differ from their current values, with auto-save on. At present this gives three `propertyChanged` signals, three writes and three `saved` signals. With the new behaviour it gives the same three `propertyChanged` signals, then one write and one `saved`. If a JSON object only repeats values that are already set, the setters return early and `changedProperty` is not called, so nothing is written either before or after the change.

The object already has the right switch: `reloading` suppresses exactly the `save()` call in `changedProperty` and leaves the notification alone. I considered switching `autoSave` off for the duration instead. That would make `getAutoSave()` report a wrong value to listeners during the load, and restoring it afterwards would overwrite a choice that a listener made in the meantime. With `reloading`, I can ask `getAutoSave()` at the end and respect whatever it says then.

All six loaders need the same sequence, so I put it into one file-local template, `applyWithOneSave`. It receives the object, a reference to its `reloading` flag and the load to run. The flag is private, but the member functions can pass it by reference, so the class declaration stays untouched. The template learns whether anything changed from a temporary connection to `propertyChanged`, which `changedProperty` emits before it considers saving. The connection is removed before the final `save()`.

Two situations need care. If `reloading` is already true, the loader is running inside another load, for example because a listener called it during `reload()`. In that case it just applies the values and leaves saving to the outer operation, which matches the present behaviour, where nothing is saved while the flag is set. The other situation is an object whose signals are blocked. Today its changes are still saved, because `changedProperty` calls `save()` regardless of whether the signal is delivered. A connection would miss those changes, so the `changed` flag starts as true when `signalsBlocked()` is true. At worst this writes the current values once without need.

The return value keeps its meaning. When one value is rejected, the descriptor applies the others and reports false; the accepted ones must still reach the file, so the final save depends on `changed` and not on `ok`. A failed write does not alter the loader's result either, because `changedProperty` already ignores what `save()` returns. Combining the two results would turn a successful load into a failure for callers that get true today.

`loadFromXMLString` also emits `reloaded`, whether or not the text was accepted. I keep that emission after the wrapped load, so the order remains changes first, then `saved`, then `reloaded`. The map and JSON loaders still emit no `reloaded`. I leave `loadDefaults()` alone, because its declaration promises that each change saves. Two comments become wrong and need rewording: the one in `changedProperty` that ties the flag to `reload()` alone, and the one in `loadFromQVariantMap` that says each changed value saves the file.

One visible consequence is timing. A listener on `propertyChanged` that reads the settings file during a bulk load finds the old content until the load is over. I think that is the correct reading of one change, and probably nothing depends on the intermediate files, but it is worth checking the slots connected to that signal.

A test should load two changed values with auto-save on and expect two `propertyChanged` signals, one `saved`, and a file that contains both values. It should repeat this for the JSON and XML forms. Further cases are a load that changes nothing and emits no `saved`, a load with auto-save off that leaves the file untouched, and a load with one rejected value that returns false while the accepted value is in the file. A single setter call afterwards should save again, which shows that the flag was reset.

@@ -8,6 +8,32 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Runs one bulk load with the saves of its single changes held back, then writes the file once
+// when a setting changed and auto-save is on. reloading is the object's own flag. Returns what
+// load returned; a failed save does not alter it, as with the saves changedProperty makes.
+template <typename Load>
+bool applyWithOneSave(WkTSettings &settings, bool &reloading, Load load)
+{
+    // Inside another load, saving is left to the outer one.
+    if (reloading)
+        return load();
+    // With its signals blocked the object cannot report a change, so one is assumed.
+    bool changed = settings.signalsBlocked();
+    const QMetaObject::Connection watch = QObject::connect(
+        &settings, &WkTSettings::propertyChanged, &settings, [&changed] { changed = true; });
+    reloading = true;
+    const bool ok = load();
+    reloading = false;
+    QObject::disconnect(watch);
+    if (changed && settings.getAutoSave())
+        settings.save();
+    return ok;
+}
+
+} // namespace
 
 WkTSettings::WkTSettings(
     const QString &path, bool autoSaveOn, QObject *parent, WkTSettingsFormat storageFormat)
@@ -48,9 +74,10 @@
 void WkTSettings::changedProperty(QString name)
 {
     emit propertyChanged(name);
-    // Loading inside reload() sets properties one by one; the reloading flag stops each of those
-    // changes from rewriting the file mid-load. With auto-save off, changes stay in memory until
-    // save().
+    // Loading sets properties one by one; the reloading flag stops each of those changes from
+    // rewriting the file mid-load. reload() sets it and saves nothing back; the map, JSON and XML
+    // text loaders set it and save once at their end. With auto-save off, changes stay in memory
+    // until save().
     if (autoSave && !reloading)
         save();
 }
@@ -156,34 +183,47 @@
 
 bool WkTSettings::loadFromQVariantMap(const QMap<QString, QVariant> &map)
 {
-    // Unlike loadFromXMLString, these loaders emit no reloaded and do not set the reloading flag,
-    // so with auto-save on each changed value saves the file.
-    return metaDescriptor()->loadFromQVariantMap(map);
+    // Unlike loadFromXMLString, the map and JSON loaders emit no reloaded. With auto-save on, the
+    // file is saved once, after the last value.
+    return applyWithOneSave(*this, reloading, [&] {
+        return metaDescriptor()->loadFromQVariantMap(map);
+    });
 }
 
 bool WkTSettings::loadFromJson(const QByteArray &json)
 {
-    return metaDescriptor()->loadFromJson(json);
+    return applyWithOneSave(*this, reloading, [&] {
+        return metaDescriptor()->loadFromJson(json);
+    });
 }
 
 bool WkTSettings::loadFromJson(const QJsonDocument &document)
 {
-    return metaDescriptor()->loadFromJson(document);
+    return applyWithOneSave(*this, reloading, [&] {
+        return metaDescriptor()->loadFromJson(document);
+    });
 }
 
 bool WkTSettings::loadFromJson(const QJsonObject &object)
 {
-    return metaDescriptor()->loadFromJson(object);
+    return applyWithOneSave(*this, reloading, [&] {
+        return metaDescriptor()->loadFromJson(object);
+    });
 }
 
 bool WkTSettings::loadFromJson(const QString &json)
 {
-    return metaDescriptor()->loadFromJson(json);
+    return applyWithOneSave(*this, reloading, [&] {
+        return metaDescriptor()->loadFromJson(json);
+    });
 }
 
 bool WkTSettings::loadFromXMLString(const QString &text)
 {
-    const bool ok = metaDescriptor()->loadFromXmlString(text);
+    // Saved once, like the loaders above, and before reloaded is emitted.
+    const bool ok = applyWithOneSave(*this, reloading, [&] {
+        return metaDescriptor()->loadFromXmlString(text);
+    });
     // Emitted whether or not the text was accepted.
     emit reloaded();
     return ok;
